Str is meant to produce text that Val can read back, but its output depends on the C locale in force. Where that locale uses a decimal comma, 2.5 becomes " 2,5", which Val reads as 2, and large floats get their zeros in the wrong place. Separately, some doubles just below a power of ten, such as 9.99999999999999E-09, lose their last significant digit. Str should write a point in any locale and keep the promised significant digits for small numbers, rounding them as it rounds larger ones. Prices and settings pass through this text, so a wrong character changes a value.

The trouble starts with `std::snprintf` and the `%.*G` format in `formatSignificant`. That function takes its decimal separator from the `LC_NUMERIC` part of the C locale, whereas the code after it assumes a point. A process starts in the "C" locale, where the assumption holds. A Qt application on Unix, however, probably adopts the user's locale at start-up, and many of those use a comma.

Take `Str(2.5f)` under such a locale. The buffer holds "2,5". It contains no "E-", no "E+" and no '.', so each later step leaves it alone and the result is " 2,5". `Val` stops at the first character that cannot belong to a number, so it reads 2. For 0.5 the buffer is "0,5", and the check for a leading "0." does not match either, so the zero stays as well.

The large-number branch does worse. For `15000000000.0f` the buffer is "1,5E+10". `section` with '.' finds no separator, so `whole` becomes "1,5" and `fraction` is empty and is padded to ten zeros. The text is " 1,50000000000", which reads back as 1. Here the separator is wrong and so is the number of places before it.

This matters because the text is not only for display. The surcharge dialog fills its price box from `Str`, and the setup code hands `Str(def)` on as a default that `strictNumber` then has to accept. A comma fails that strict conversion outright, while `Val` quietly drops the fraction.

The second weakness is independent of the locale. Below 1E-04 the present code finds the decimal exponent with `std::floor(std::log10(...))` and derives the number of decimals from it. The logarithm of a number just under a power of ten can round to the whole number itself, and `floor` then returns an exponent that is one too high.

The value 9.99999999999999E-09 shows this. Its logarithm is about -8 minus 4.3E-16, and doubles just beyond 8 in magnitude lie about 1.8E-15 apart, so the nearest double is -8. The exponent comes out as -8 instead of -9, and `digits - 1 - exponent` gives 22 decimals where 23 are needed. The fifteenth digit is rounded away and the result is " .00000001". The buffer already holds the right exponent as text, so computing it again only adds a chance of error.

Both problems come from working on finished text of varying shape. `%G` yields a fixed form or an exponent form depending on magnitude, and each form gets its own repair. I would rather separate two jobs: first obtain the rounded significant digits and the decimal exponent, then place the point. With the `%E` format the buffer always has the same shape, namely a sign if needed, one digit, the separator, the other digits and an exponent.

Reading that shape does not require knowing the separator. `significantDigits` keeps the characters '0' to '9' before the 'E' and passes over everything else, which covers a comma and also a separator of several bytes. The exponent is read from the text after the 'E'. Nothing calls `log10` or `strtod` any more, so the `<cstdlib>` include can go too.

I considered replacing the comma with a point after `snprintf`, using `localeconv`. That would fix the separator but keep the logarithm and the three repair steps. Switching the locale around the call is worse, because `setlocale` affects the whole process. Using `QString::number` for every value is tempting since it ignores the C locale, but it may break exact ties differently from `snprintf`. `1000000.5f` at seven digits is such a tie, and I do not want results in the ordinary range to move. `%E` with one digit fewer after the point rounds to the same significant digits as `%G`, so staying with `snprintf` avoids that.

The same thought applies in reverse to small numbers, whose digits come from `QString::number` today. A double such as 2 to the power of -22 has exactly sixteen significant digits and ends in 5, so it is a tie at fifteen. Its last digit may therefore differ from what the present code writes. I accept that, because small numbers then follow the rounding rule that all other magnitudes already use, and the difference is at most one unit in the last promised digit.

Placing the point is then a matter of three cases in `plainDecimals`, with `whole` being the exponent plus one. If `whole` is 0 or negative, the text is a point, the missing zeros and the digits. If `whole` is at least the digit count, the digits are padded with zeros and no point is written. Otherwise the point falls between the digits. Since trailing zeros are dropped beforehand and a fraction starts directly with its point, the old tidying is no longer needed.

With a comma locale, 2.5 now gives the buffer "2,500000E+00", the digits "25" and exponent 0, so `whole` is 1 and the result is " 2.5". For `15000000000.0f` the digits are "15" and `whole` is 11, which gives " 15000000000". For 9.99999999999999E-09 the exponent is -9, so eight zeros follow the point and all fifteen nines come after them. A value that rounds up to the next power of ten needs no special treatment, because `snprintf` adjusts the digits and the exponent together.

NaN, the infinities and zero return before any of this, with the texts they have now. That also guarantees that the first digit is not 0, so the loop that drops trailing zeros always stops at a real digit. The sign comes from `std::signbit`, and negative zero cannot reach it because `value == 0` catches it earlier. The 64-byte buffer is ample, since fifteen digits, a sign, a separator and an exponent take far less.

Tests should pin the ordinary forms first: " .25", "-.5", " 105.32" for the float, " .00001", " 10000000" and " 123456800000". Next comes the 9.99999999999999E-09 case with its full digits. A further test should set `LC_NUMERIC` to a decimal-comma locale, check a fraction, a small number and a large float, feed each result through `Val`, and restore the locale afterwards. It has to be skipped where no such locale is installed, because `setlocale` then simply fails.

@@ -2,10 +2,64 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// A number rounded to some significant digits, taken apart so that the point can be placed freely.
+struct DecimalDigits
+{
+    bool negative = false;
+    QByteArray digits; // starts with a digit other than 0, has no trailing zeros
+    int exponent = 0;  // the power of ten the first digit stands for
+};
+
+// Rounds a finite number other than 0 to the given count of significant digits.
+DecimalDigits significantDigits(double value, int count)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*E", count - 1, value);
+    const QByteArray text(buf);
+    const qsizetype e = text.indexOf('E');
+    const QByteArray mantissa = text.left(e);
+
+    DecimalDigits result;
+    result.negative = std::signbit(value);
+    // The separator is that of the C locale in force, a comma or even several bytes: take
+    // the digits and pass over whatever else stands before the exponent.
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            result.digits.append(c);
+    }
+    while (result.digits.endsWith('0'))
+        result.digits.chop(1);
+    // Taken from the text, not from a logarithm, which can round up to the next power of ten.
+    result.exponent = text.mid(e + 1).toInt();
+    return result;
+}
+
+// Writes the number in plain decimals, with a blank or a minus sign before it and no zero
+// before the point of a fraction. There is no exponent form: Val takes no exponent, so
+// "1E-05" and "1E+07" would both come back as 1.
+QString plainDecimals(const DecimalDigits &number)
+{
+    QByteArray text(number.negative ? "-" : " ");
+    // The count of digits before the point; 0 or less for a fraction.
+    const int whole = number.exponent + 1;
+    if (whole <= 0) {
+        text.append('.');
+        text.append(QByteArray(-whole, '0'));
+        text.append(number.digits);
+    } else if (whole >= number.digits.size()) {
+        // A whole number: zeros fill the places below the last significant digit.
+        text.append(number.digits.leftJustified(whole, '0'));
+    } else {
+        text.append(number.digits.left(whole));
+        text.append('.');
+        text.append(number.digits.mid(whole));
+    }
+    return QString::fromLatin1(text);
+}
 
 // Formats with the given significant digits, then puts the result in the leading-blank form.
 QString formatSignificant(double value, int digits)
@@ -17,44 +71,7 @@
     if (value == 0)
         return QStringLiteral(" 0");
 
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-    QString text = QString::fromLatin1(buf);
-    // Below 1E-04 the exponent form would come back through Val (which takes no exponent) as
-    // its mantissa, "1E-05" as 1; write such a number in full decimals instead.
-    if (text.contains(QLatin1String("E-"))) {
-        const int exponent = int(std::floor(std::log10(std::fabs(std::strtod(buf, nullptr)))));
-        text = QString::number(value, 'f', digits - 1 - exponent);
-    }
-
-    // From 1E+digits up the exponent form would come back through Val as its mantissa too
-    // ("1E+07" as 1): write the rounded digits followed by the zeros the exponent stands for.
-    // The number is whole there, so no point is left.
-    const qsizetype e = text.indexOf(QLatin1String("E+"));
-    if (e >= 0) {
-        const int shift = text.mid(e + 2).toInt();
-        QString mantissa = text.left(e);
-        QString whole = mantissa.section(QLatin1Char('.'), 0, 0);
-        QString fraction = mantissa.section(QLatin1Char('.'), 1);
-        fraction = fraction.leftJustified(shift, QLatin1Char('0'), true);
-        text = whole + fraction;
-    }
-
-    // Tidy the mantissa (no trailing zeros after a point, no zero before the point).
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text.remove(0, 1);
-    }
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    return (negative ? QLatin1String("-") : QLatin1String(" ")) + text;
+    return plainDecimals(significantDigits(value, digits));
 }
 
 } // namespace
